A fetch whose control has leaveOnceSent set is supposed to end only after its request has gone out whole and the peer has had 200 ms to take it. Today the first bytes of any outgoing head start that countdown. A proxy's CONNECT, the first part of a long request, or a request that has since been redirected can therefore end the fetch before the real GET has been delivered, and the program loses its last call as it closes. The 200 ms should run from the complete GET, and start afresh when a redirect leads to another one. Aborting must stay immediate.

The flag leaveOnceSent exists for the end of the program: nobody reads the reply any more, but the request itself should still arrive. HttpControl promises that the fetch ends once the request has gone out whole and the peer has had 200 ms to take it. HttpQueue passes such a control with each job, so this promise decides whether a last call to the service survives the shutdown.

The present code keeps that promise only for the simplest transfer. onDebug ignores its data and size parameters and sets a bool on any CURLINFO_HEADER_OUT. The loop in Fetch then stores the current time in sentAt the first time it finds sent true. Neither value is ever reset, so the first outgoing head of the transfer, or even the first piece of it, fixes the countdown for good.

One transfer can send more than one head. The client takes the system's proxy settings from the environment and follows redirects, so an https address behind an HTTP proxy begins with a CONNECT, and a redirected address needs a second GET. In both cases the head that sets sent is not the request that has to arrive.

Take an https address reached through a proxy, with leaveOnceSent already set. The CONNECT head goes out at 0 ms, and the tunnel and the TLS handshake take until 350 ms. Under the present lines sentAt is about 0 ms, so leave becomes true on the first turn of the loop at or after 200 ms, the handle is removed, and the GET is never written. Under the new lines the CONNECT does not count, the GET sets the time at 350 ms, and the fetch leaves from 550 ms on.

A redirect fails in the same way. Say the GET goes out at 0 ms, a 302 with a Location arrives at 80 ms, and the GET to the next address goes out at 260 ms. Today the fetch ends at about 200 ms, between the two requests. With the change, the Location line clears the time at 80 ms, the second GET sets it at 260 ms, and the fetch ends from 460 ms on. If the flag is set long after the first GET, today's loop ends the fetch on its next turn, even when the second request has only just started to connect.

The third case is a head that does not go out in one piece. The comment above onDebug says that the request's head has gone out, but the callback never looks at the bytes, so the first part of a long head is enough. I want to count a head as sent only when its closing blank line has been passed on.

So the callback has to look at what it is given, and I need somewhere to keep state between calls. I put this in a small class, RequestWatch, which collects the outgoing head until it ends in a blank line, then checks whether it starts with "GET " and records the time only if it does. Because the bytes are collected, a blank line that is split across two parts is still recognised. The stored head is cleared once it is complete, so it holds one request head at most.

A new head also clears the recorded time as soon as its first part arrives. That covers a CONNECT made for a redirect target, and any case in which libcurl sends the request again. Depending on its version, libcurl probably reports the remainder of a split head as CURLINFO_DATA_OUT rather than CURLINFO_HEADER_OUT. I accept that type too, but only while a head is incomplete. A GET has no body, so such data can only be the rest of the head.

For redirects I read the incoming header lines. A status line that begins with "HTTP/" tells me whether the code starts with 3, and a Location line with a value then clears the time. Checking the status alone is not enough: a 304 without Location leads to no further request, and clearing the time there would keep the fetch from leaving. An empty Location is ignored for the same reason. The header name is compared in lower case through lowerAscii, because HTTP/2 peers send lower-case names.

I considered two simpler ways. Ignoring only heads that start with "CONNECT " would fix the proxy case but leave redirects and split heads as they are. Making the 200 ms longer would only move the race, and it would slow every shutdown, including the ordinary case that works today. Following the request itself keeps the wait short where it is already right.

The limit of this approach is that a redirect can only be noticed when it arrives. If the peer takes longer than 200 ms to answer the first GET, the fetch still leaves at the end of that time, which is what the flag promises: that GET did go out whole and had its moment. The other side is that a fetch between two requests now waits for the second one, just as a fetch that is still connecting for its first request already waits. The abort flag is tested before anything else, so whoever needs the thread back can still end the fetch on the next turn of the loop, and multi_poll keeps its 20 ms bound.

The lifetime of the state needs some care. Today sent is declared after the two handles, so it goes out of scope before they are cleaned up, and libcurl may still call the debug function while it closes the connection. That is harmless as long as the callback reads nothing for those messages, but an object that owns a string should not rely on it. I declare the watch before easy and multi, so it is destroyed after them.

The rest follows from this. The time is taken inside the callback, so sentAt leaves Fetch, and the decision to end moves into one helper, wantsEnd, which combines abort with the leave condition. The 200 ms becomes a std::chrono::milliseconds constant, since it is only ever compared with a duration, and <cstdint> is no longer needed for it. Fetches without a control still install no debug function, so they behave as before.

Tests should pin the order of events rather than exact times. A local server that answers the first path with a 302 and delays accepting the second connection can check that the second GET arrives when leaveOnceSent is set from the start. A small proxy stub that holds back its answer to CONNECT for more than 200 ms can check that the fetch is still running after that time, and that abort still ends it. A plain GET to a server that stays silent should still return an empty body soon after 200 ms.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quibbo {
 
@@ -19,8 +19,9 @@
 
 constexpr const char* kAgent = "Quibbo";
 // A request left once sent still gets this long for its reply: the peer
-// reads it whole before the connection goes.
-constexpr std::int64_t kSentGraceMs = 200;
+// reads it whole before the connection goes. It runs from the end of the
+// GET last sent, not from a proxy's CONNECT or a GET since redirected.
+constexpr std::chrono::milliseconds kSentGrace{200};
 
 std::string lowerAscii(std::string s)
 {
@@ -59,13 +60,90 @@
     return n;
 }
 
-// Told what libcurl sends and receives: notes when the request's head has
-// gone out (a GET has no body).
-int onDebug(CURL*, curl_infotype type, char*, size_t, void* user)
-{
-    if (type == CURLINFO_HEADER_OUT)
-        *static_cast<bool*>(user) = true;
+// Follows what one transfer sends and receives, to tell when its request
+// has gone out whole. A transfer can send several heads: a CONNECT that asks
+// a proxy for a tunnel, then the GET, then another GET for each redirect.
+// Only a GET counts, and only until its reply redirects: the request is then
+// still to be made at the next address.
+class RequestWatch {
+public:
+    // A part of a request's head, in the order sent; a long head may go out
+    // in several.
+    void HeadOut(std::string_view part)
+    {
+        if (head_.empty())
+            sentAt_.reset();  // a new request: the one before no longer counts
+        head_.append(part);
+        if (!head_.ends_with(kHeadEnd))
+            return;
+        if (head_.starts_with("GET "))
+            sentAt_ = Clock::now();
+        head_.clear();
+    }
+
+    // Data sent after a head. A GET has no body, so it can only be the rest
+    // of a head that did not go out in one piece.
+    void DataOut(std::string_view part)
+    {
+        if (!head_.empty())
+            HeadOut(part);
+    }
+
+    // One line of a reply's head, the status line first.
+    void LineIn(std::string_view line)
+    {
+        if (line.starts_with("HTTP/")) {
+            const std::size_t space = line.find(' ');
+            redirect_ = space != std::string_view::npos && line.substr(space + 1).starts_with('3');
+            return;
+        }
+        // A 3xx without an address (a 304, say) leads to no other request.
+        if (redirect_ && lowerAscii(std::string(line.substr(0, kLocation.size()))) == kLocation &&
+            line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos)
+            sentAt_.reset();
+    }
+
+    // Whether the request went out whole at least `grace` ago.
+    bool OutFor(std::chrono::milliseconds grace) const
+    {
+        return sentAt_ && Clock::now() - *sentAt_ >= grace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    static constexpr std::string_view kLocation = "location:";
+
+    std::string head_;  // the head going out, until its blank line
+    bool redirect_ = false;  // the reply being read has a 3xx status
+    std::optional<Clock::time_point> sentAt_;
+};
+
+// Told what libcurl sends and receives: passes the heads on to the watch.
+int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* watch = static_cast<RequestWatch*>(user);
+    const std::string_view part(data, size);
+    switch (type) {
+    case CURLINFO_HEADER_OUT:
+        watch->HeadOut(part);
+        break;
+    case CURLINFO_DATA_OUT:
+        watch->DataOut(part);
+        break;
+    case CURLINFO_HEADER_IN:
+        watch->LineIn(part);
+        break;
+    default:
+        break;
+    }
     return 0;
+}
+
+// Whether the fetch is to end now, its reply unread.
+bool wantsEnd(const HttpControl& control, const RequestWatch& watch)
+{
+    return control.abort || (control.leaveOnceSent && watch.OutFor(kSentGrace));
 }
 
 // libcurl, opened and set up at the first request (with its own libraries
@@ -130,6 +208,9 @@
     if (!curl.ok)
         return {};
     const std::string scheme = schemeOf(url);
+    // Before the handles, to outlive them: libcurl may still report to it
+    // while they are cleaned up.
+    RequestWatch watch;
 
     std::unique_ptr<CURL, decltype(curl.easy_cleanup)> easy(curl.easy_init(), curl.easy_cleanup);
     std::unique_ptr<CURLM, decltype(curl.multi_cleanup)> multi(curl.multi_init(), curl.multi_cleanup);
@@ -161,10 +242,9 @@
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    bool sent = false;
     if (control) {
         curl.easy_setopt(e, CURLOPT_DEBUGFUNCTION, onDebug);
-        curl.easy_setopt(e, CURLOPT_DEBUGDATA, &sent);
+        curl.easy_setopt(e, CURLOPT_DEBUGDATA, &watch);
         curl.easy_setopt(e, CURLOPT_VERBOSE, 1L);
     }
     if (limits_.maxBodyBytes > 0)
@@ -174,7 +254,6 @@
         return {};
     int running = 1;
     CURLcode result = CURLE_OK;
-    std::optional<std::chrono::steady_clock::time_point> sentAt;
     while (running) {
         if (curl.multi_perform(multi.get(), &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -182,15 +261,9 @@
         }
         if (!running)
             break;
-        if (control) {
-            if (sent && !sentAt)
-                sentAt = std::chrono::steady_clock::now();
-            const bool leave = control->leaveOnceSent && sentAt &&
-                               std::chrono::steady_clock::now() - *sentAt >= std::chrono::milliseconds(kSentGraceMs);
-            if (control->abort || leave) {
-                curl.multi_remove_handle(multi.get(), e);
-                return {};
-            }
+        if (control && wantsEnd(*control, watch)) {
+            curl.multi_remove_handle(multi.get(), e);
+            return {};
         }
         curl.multi_poll(multi.get(), nullptr, 0, 20, nullptr);
     }
